Several registry and identity checks rely on a few sample ids, mostly `codex`. Id lookup is only confirmed to succeed for `codex`, the telemetry question is asked of three registered harnesses, and no test compares the mode lookup with each harness's own mode list. If one of these went wrong for another harness, such as `cursor` or `qwen`, the tests could still pass. Please make id lookup, the telemetry answer, mode lookup, and parsing and splitting of identities hold for every registered harness, with failures naming the harness. The existing checks should stay.

The checks I am looking at establish behaviour for one to three harnesses and leave the rest to trust. In `LookupIsExact`, the only successful lookup is `find_harness_descriptor("codex")`, compared with `&harness_registry()[1]`. In `TelemetryFormat`, the registered ids asked about are `goose`, `codex` and `opencode`. The check that a mode can be absent also names `codex`, with `PermissionMode::Edit`. These functions are meant to serve the whole registry, so the expectations are narrower than the contract they protect.

Two examples show the gap. Suppose `find_harness_descriptor("cursor")` returned null, or another harness's entry. The present lines of `LookupIsExact` never ask for `cursor`, so that test passes. Once each descriptor is looked up by its own id, the expected value is the address of the `cursor` entry, and either wrong result fails with `cursor` in the message. Likewise, suppose `harness_lacks_telemetry_format("qwen")` answered false. `TelemetryFormat` passes today because `qwen` is never asked; walking the registry makes the expected answer true, and the false one fails.

I want to iterate over `harness_registry()` rather than write out more sample ids. A hand-written list would have to grow whenever a harness is added, and forgetting it would recreate this same gap silently. For the id lookup, the address comparison carries over directly, because iterating by reference gives me the registry's own entry. I keep the literal `codex` comparison beside the loop, since it ties the id to a position, which the loop does not do. The loop also asks for each id with `:fast` appended and expects null, so the rule that a qualified identity is not an id holds for each harness.

For telemetry, I could compare the function with the descriptor's `timing_telemetry` field. I prefer to name `codex` and `opencode` as the two exceptions. The function probably reads that field, so a wrong field could make both sides wrong together. The header promises false for exactly those two registered ids, and a literal expectation holds the function to that promise. The cost is that a new harness with its own timing telemetry must be added to the condition, which is a reasonable prompt to revisit the test.

Mode lookup deserves a test of its own. For each harness I go through all six `PermissionMode` values, find the matching entry in `d.modes`, and expect `find_mode_support` to return that address, or null when no entry matches. Comparing addresses is stronger than checking for non-null, because it also catches a lookup that returns the entry of a different mode. For `codex` and `PermissionMode::Edit` the expected pointer is null, which agrees with the literal check that already exists. This assumes one entry per mode in a descriptor, which is how the header describes the result.

For identities, I take each registry id both bare and with the variant `fast`. Parsing must return the text unchanged in both forms. I also split the qualified form and expect the id from `identity_base` and `fast` from `split_identity_variant`. Ids that contain a hyphen, such as `claude-code`, go through the same path, so a parser that confused the hyphen with a boundary would be caught. The rules for bad variants do not depend on the base, so I see no value in repeating them for each harness.

One detail needs care: `identity_base` returns a `std::string_view`, so the qualified text should live in a named string for the whole loop body. The views in the other loops come from the descriptors, whose storage outlasts the test.

Every new expectation follows from what the headers state, so the production code needs no change. Each failure message should carry `d.id`, and the mode check should also carry the name of the mode, because a failure inside a nested loop is otherwise hard to trace. `permission_mode_name` already supplies that word.

@@ -26,6 +26,11 @@
 TEST(HarnessRegistry, LookupIsExact) {
   // Comparing addresses shows that lookup returns the registry's own entry, not a copy.
   EXPECT_EQ(find_harness_descriptor("codex"), &harness_registry()[1]);
+  // Every entry must be reachable by its own id, and by that id alone.
+  for (const HarnessDescriptor& d : harness_registry()) {
+    EXPECT_EQ(find_harness_descriptor(d.id), &d) << d.id;
+    EXPECT_EQ(find_harness_descriptor(std::string(d.id) + ":fast"), nullptr) << d.id;
+  }
   // No case folding and no trimming, and a qualified identity such as `codex:fast` is not an id:
   // callers have to split off the variant first.
   for (const char* text : {"Codex", "codex ", "codex:fast", "", " codex"}) {
@@ -66,6 +71,12 @@
   EXPECT_TRUE(harness_lacks_telemetry_format("goose"));
   EXPECT_FALSE(harness_lacks_telemetry_format("codex"));
   EXPECT_FALSE(harness_lacks_telemetry_format("opencode"));
+  // The two exceptions are named here instead of being read from the descriptors, so that a wrong
+  // descriptor cannot make both sides agree.
+  for (const HarnessDescriptor& d : harness_registry()) {
+    const bool has_format = d.id == "codex" || d.id == "opencode";
+    EXPECT_EQ(harness_lacks_telemetry_format(d.id), !has_format) << d.id;
+  }
 }
 
 TEST(HarnessRegistry, ModeFlags) {
@@ -107,6 +118,22 @@
   EXPECT_EQ(find_mode_support(*find_harness_descriptor("codex"), PermissionMode::Edit), nullptr);
 }
 
+// For every harness and every mode, the lookup must agree with the descriptor's own list: the
+// listed entry itself for a mode the harness runs, and null for any other.
+TEST(HarnessRegistry, ModeLookupMatchesDescriptors) {
+  for (const HarnessDescriptor& d : harness_registry()) {
+    for (PermissionMode mode :
+         {PermissionMode::ReadOnly, PermissionMode::Plan, PermissionMode::Default,
+          PermissionMode::Edit, PermissionMode::Auto, PermissionMode::Bypass}) {
+      const ModeSupport* listed = nullptr;
+      for (const ModeSupport& m : d.modes) {
+        if (m.mode == mode) listed = &m;
+      }
+      EXPECT_EQ(find_mode_support(d, mode), listed) << d.id << " " << permission_mode_name(mode);
+    }
+  }
+}
+
 TEST(HarnessIdentity, Parsing) {
   struct Case {
     std::string text;
@@ -136,6 +163,19 @@
   }
 }
 
+// Any registry id can be the base of an identity, bare or with a variant, including the ids that
+// hold a hyphen themselves.
+TEST(HarnessIdentity, EveryRegistryIdIsABase) {
+  for (const HarnessDescriptor& d : harness_registry()) {
+    const std::string id(d.id);
+    const std::string qualified = id + ":fast";
+    EXPECT_EQ(parse_harness_identity(id), std::optional<std::string>(id)) << d.id;
+    EXPECT_EQ(parse_harness_identity(qualified), std::optional<std::string>(qualified)) << d.id;
+    EXPECT_EQ(identity_base(qualified), d.id);
+    EXPECT_EQ(split_identity_variant(qualified), std::optional<std::string>("fast")) << d.id;
+  }
+}
+
 TEST(HarnessIdentity, Texts) {
   EXPECT_EQ(make_harness_id_error(),
             "expected a harness id, optionally qualified by `:<variant>` (`claude-code, codex, "
